A failed run of the workbench driver leaves only text behind: step lines, message texts and, at the time limit, the class and title of the open windows. This does not show whether the installed program drew its fonts, icons and layout properly, or what a stuck window looked like. If KELTO_DRIVER_SHOTS names a directory, the driver should save numbered PNG pictures there of each window it acts on, each message box it answers, and the windows still open at the time limit. File names should tell the current step. A picture that cannot be saved gets a log line. Without the variable, nothing changes.

The driver plays the user against an installed package, and everything it learns goes into the log as text. When it meets the workbench it writes the window title, when it answers a message box it writes the text of the box, and when it reaches the file dialog it writes the directory and the offered name. None of that says anything about how the window was drawn.

That matters for a package check in particular. An installed program can lack a font, an icon or a style plugin and still have correct titles, action texts and button texts, because those strings come from the widgets and not from the screen. The driver would then press its way through to "closing" while the user would see empty boxes in place of characters.

The time limit has a similar gap. After 240000 ms the handler writes "timeout", then one "open: " line with class name and title for each visible window, and exits with code 3. A start dialog that shows an inline error and a start dialog that is merely waiting give the same line if their titles match. The log also does not say directly which step the driver was in, so that has to be inferred from the last step line before it.

I want pictures, and I want them optional. An environment variable suits this, because the driver is preloaded into the launcher and has no command line of its own, and it already takes the log path from KELTO_DRIVER_LOG. When KELTO_DRIVER_SHOTS is unset or empty, the new function returns before it touches the window or the disk, so the log and the order of the actions stay as they are. The package check probably compares or searches log lines, which is one more reason to add none to a normal run.

For the picture itself I use QWidget::grab(). Grabbing the screen instead would depend on the platform plugin and on whether another window covers this one. grab() renders the widget and its children into a QPixmap, and it does not run the event loop, so the polling timer cannot fire again in the middle of a step. The limit of this choice is that a file dialog drawn by the desktop, and not by Qt, would not appear properly in the picture. The driver already handles the dialog as a QFileDialog widget, so I accept that.

The place of each call matters. The picture of a message box has to be taken before box->done(), since the box is hidden afterwards. The other pictures are taken right after the matching Log call and before g_step moves on, so that the name carries the step in which the window was found. The click, the trigger, the accept and the close are all queued, so the window is still in its untouched state at that point.

The file name consists of a running number, the step and a short word for the kind of picture. The number is needed because several message boxes can appear during one step, and without it a later picture would overwrite an earlier one. It is padded to two digits so that a directory listing follows the order of the run. The step name comes from a switch over g_step, which also makes a timeout picture tell what the driver was waiting for.

Take a run that meets no message box. Today it leaves only its log lines. With the variable set to /tmp/shots it also leaves 01-start-dialog.png, 02-workbench-window.png, 03-saving-dialog.png and 04-saved-window.png. Now take a run in which the start button is pressed but its dialog stays open and no workbench appears. Today the log ends with "timeout" and an "open: " line for the dialog. With the variable set, those lines remain and 02-workbench-timeout.png shows the dialog, with the step name saying that the driver was waiting for the workbench.

Saving can fail, for instance when the directory cannot be created or written. I create the directory with mkpath, which also succeeds if it already exists, and I write a "no picture: " line with the path if either the directory or the file fails. The run then goes on, because a missing picture says nothing about the package. A relative directory is resolved against the working directory of the launcher, so an absolute path is the safer value to pass.

A test should pin down two things. With the variable unset, a run should produce the same log lines as before and no PNG files. With it set to a directory that does not exist yet, an undisturbed run should create that directory and leave the four files named above, each readable as an image. Comparing pixels would be too fragile, since fonts and styles differ between machines.

@@ -2,14 +2,18 @@
 // button, waits for the workbench, saves the setup through "保存设置" with the offered file name,
 // and closes the window. Every step and any message box go to the file $KELTO_DRIVER_LOG, which
 // the package check reads. After four minutes without finishing, the program ends with code 3.
+// If $KELTO_DRIVER_SHOTS names a directory, pictures of the windows go there as PNG files: each
+// window the driver acts on, each message box, and whatever is still open after the four minutes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,37 @@
   file.write(line.toUtf8() + '\n');
 }
 
+// The current step as it appears in the names of the pictures.
+QString StepName() {
+  switch (g_step) {
+    case Step::kStart:
+      return QStringLiteral("start");
+    case Step::kWorkbench:
+      return QStringLiteral("workbench");
+    case Step::kSaving:
+      return QStringLiteral("saving");
+    case Step::kSaved:
+      return QStringLiteral("saved");
+    case Step::kClosed:
+      return QStringLiteral("closed");
+  }
+  return QString();
+}
+
+// Saves a picture of the window as <number>-<step>-<what>.png in $KELTO_DRIVER_SHOTS, numbered
+// in the order taken. Does nothing if the variable is not set. A failure is only logged: the run
+// itself does not depend on the pictures.
+void Shoot(QWidget* w, const QString& what) {
+  const QString dir = qEnvironmentVariable("KELTO_DRIVER_SHOTS");
+  if (dir.isEmpty()) return;
+  static int count = 0;
+  const QString name = QString("%1-%2-%3.png")
+                           .arg(++count, 2, 10, QLatin1Char('0'))
+                           .arg(StepName(), what);
+  const QString path = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !w->grab().save(path)) Log("no picture: " + path);
+}
+
 // The workbench window is the one with the "保存设置" command.
 QAction* SaveSetupAction(const QWidget* w) {
   for (QAction* action : w->findChildren<QAction*>())
@@ -38,12 +73,14 @@
     if (!w->isVisible()) continue;
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       Log("message: " + box->text());
+      Shoot(box, "message");
       box->done(QMessageBox::Ok);
       return true;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
       if (g_step == Step::kSaving) {
         Log("save: " + dialog->directory().absolutePath() + " " + dialog->selectedFiles().value(0));
+        Shoot(dialog, "dialog");
         g_step = Step::kSaved;
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
       }
@@ -60,10 +97,12 @@
     if (QAction* save = SaveSetupAction(w)) {
       if (g_step == Step::kWorkbench) {
         Log("workbench: " + w->windowTitle());
+        Shoot(w, "window");
         g_step = Step::kSaving;
         QMetaObject::invokeMethod(save, "trigger", Qt::QueuedConnection);
       } else if (g_step == Step::kSaved) {
         Log("closing");
+        Shoot(w, "window");
         g_step = Step::kClosed;
         QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
       }
@@ -73,6 +112,7 @@
       for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
         if (button->text() != QStringLiteral("开 始")) continue;
         Log("start");
+        Shoot(w, "dialog");
         g_step = Step::kWorkbench;
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         return;
@@ -87,9 +127,11 @@
   timer->start(200);
   QTimer::singleShot(240000, qApp, [] {
     Log("timeout");
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible())
-        Log(QString("open: ") + w->metaObject()->className() + " " + w->windowTitle());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      Log(QString("open: ") + w->metaObject()->className() + " " + w->windowTitle());
+      Shoot(w, "timeout");
+    }
     QCoreApplication::exit(3);
   });
 }
